Every value in a `BlockProgram` takes a whole `Op` whose `offset` and `length` go unused, and the literal text after it takes another. A program therefore holds, and `Run` steps through, about twice as many ops as it has values. The program's storage also grows piece by piece while it is built, so it can keep spare memory that `bytes()` does not count. Make programs compact: fewer ops for the same block, and storage sized for the lines that are written. The output and `Bound` must stay the same; `bytes()` may report less.

A `BlockProgram` is a flat list of `Op` records plus one string of literal bytes. Today an op is one of two things. With `token` equal to 0 it copies `length` bytes from `literals_` at `offset`, and with any other token it expands a value. `AddLine` pushes `Op{piece.token, 0, 0}` for a value, so two of the three fields in that record carry nothing.

The literal text behind a value then needs an op of its own, because `AddLiteral` extends the last op only when that op's token is 0. Every line finishes with `AddLiteral("", true)`, so at least the CR LF always follows the last value of a line. In an ordinary template, then, ops alternate between value and literal, and a program with n values ends up with roughly 2n ops.

This matters because `Run` is the loop that executes for each area that the program fits, and it takes a branch per op that flips almost every time. The list is also part of what `bytes()` reports as the memory the program holds. Both costs come from the layout of the ops and not from the block being written.

The unused fields suggest the remedy. An op with a token can also describe the literal bytes that follow its value, up to the next value. `Op` already has room for that, so its declaration stays as it is. Its remark that token 0 stands for literal bytes also stays true, because such an op still writes nothing else.

With that layout, `AddLiteral` no longer has to ask what kind of op comes last. If there is an op, the new bytes belong directly behind whatever it already writes, so its `length` grows. Only literal text that comes before the first value has no op to join, and for that text one op with token 0 is created. Such an op can therefore only be the first in the list, and a program with n values has at most n + 1 ops.

The offset of a value's op has to be taken when the op is pushed, as the size of `literals_` at that moment. Literal bytes are only ever appended, so the bytes that later join the op start exactly there and stay contiguous until the next value pushes its own op. `Run` then expands the value if the op has a token, and copies the op's bytes in either case.

Take a template with the two lines "Area %areanum%" and "End Area", no exception block and no tail. At present the ops are a literal of 5 bytes, the value, and a literal of 12 bytes made of CR LF, "End Area" and CR LF. That is three ops of 12 bytes each plus 17 literal bytes, so `bytes()` gives 53. In the new layout the value's op carries offset 5 and length 12, which leaves two ops, and `bytes()` gives 41. The output is the same in both cases.

A line that consists of "%areanum%" alone shows the other boundary. Today it becomes a value op and a separate literal op of 2 bytes for the line end. Afterwards it is a single op with the token, offset 0 and length 2, and no op with token 0 exists at all. Two values that stand side by side leave the first with length 0, so `std::memcpy` copies nothing. Its source pointer still lies within `literals_` or at its end, which is valid.

The second part concerns how the storage is filled. `Build` calls `program.AddLine` as soon as a line is found to stay, so `literals_` and `ops_` grow by repeated reallocation. The growth usually leaves spare capacity, which `bytes()` does not show because it counts sizes. Work is also thrown away when a later line turns out to be `kDepends` and `Build` returns `std::nullopt`.

I considered calling `shrink_to_fit` at the end, but that keeps all the reallocations, adds another copy, and is only a request to the library. Collecting the lines first is cleaner. `Build` can gather pointers to the lines that are written, in their order, and assemble the ops only once nothing can make it give up any more. The pointers refer to `templ`, `tail` and the entries of `block`, all of which outlive the call.

With the collected lines in hand, a small function can add up the literal bytes and count the values. It has to count a line feed inside literal text as two bytes, because `AddLiteral` writes CR LF for it, and it has to add the line end of every line. The ops need the number of values plus one, for text before the first value. When the block begins with a value that one record stays unused, which I accept in exchange for a simpler count.

`NoteTokens` must keep its place inside the filtering. A dropped line never enters the collected lines, yet the line by line writing still expands it before the filter sees it, so its tokens must still be noted. The order of the written lines is also unchanged: the template lines that stay, then the lines the block adds, then the tail lines that stay.

`Bound` needs no change. The literal bytes in `literals_` are the same as before and each is still written exactly once, and `AddLine` goes on counting name and value tokens as it does now. This is also why I leave out sharing equal literal runs between ops. It would save a few more bytes, but the size of `literals_` would then no longer equal the number of literal bytes written, and a bound based on it would be too small.

A caller can notice only that `bytes()` returns less for most blocks. If something limits the programs it keeps by that number, it would probably keep a few more of them, which should be harmless but is worth checking. The writer asks the sink for `Bound` bytes and commits what `Run` returns, and both of those values stay as they are.

Tests should compare the output of `Run` with the line by line writing for blocks that begin with a value, that have two adjacent values, that hold no value at all, and that have a line feed inside literal text. A dropped line with an area type token deserves a case too, to confirm that `Fits` still refuses an area whose type has no word. The two-line example above could pin `bytes()` at 41 on platforms where `Op` takes 12 bytes.

@@ -1,5 +1,6 @@
 #include "writer/block_program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/keyword.h"
@@ -23,6 +24,38 @@
 }
 
 bool HasLineFeed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of a literal piece of a line.
+std::string_view PieceText(const CompiledLine& line, const CompiledLine::Piece& piece) {
+  return std::string_view(line.text()).substr(piece.offset, piece.length);
+}
+
+// What the program of some lines holds: the literal bytes as the file has
+// them, line ends included, and the number of values.
+struct ProgramSize {
+  std::size_t literal_bytes = 0;
+  std::size_t values = 0;
+};
+
+ProgramSize SizeOf(const std::vector<const CompiledLine*>& lines) {
+  ProgramSize size;
+  for (const CompiledLine* line : lines) {
+    for (const CompiledLine::Piece& piece : line->pieces()) {
+      if (piece.token != 0) {
+        ++size.values;
+        continue;
+      }
+      // A line feed of the text takes two bytes, CR and LF.
+      std::string_view text = PieceText(*line, piece);
+      size.literal_bytes +=
+          text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    size.literal_bytes += kLineEnd.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -55,13 +88,16 @@
                                                 const PreparedBlock* block,
                                                 const std::vector<CompiledLine>& tail) {
   BlockProgram program;
+  // The lines that the block writes, in order. They become ops only once it
+  // is certain that there is a program.
+  std::vector<const CompiledLine*> written;
   auto add_filtered = [&](const std::vector<CompiledLine>& lines) {
     for (const CompiledLine& line : lines) {
       LineFate fate = block ? FateOfLine(*block, line) : LineFate::kKept;
       if (fate == LineFate::kDepends || line.error()) return false;
       // A dropped line is still expanded before the filter sees it.
       program.NoteTokens(line);
-      if (fate == LineFate::kKept) program.AddLine(line);
+      if (fate == LineFate::kKept) written.push_back(&line);
     }
     return true;
   };
@@ -71,10 +107,16 @@
       if (!entry.added) continue;
       if (entry.added->error()) return std::nullopt;
       program.NoteTokens(*entry.added);
-      program.AddLine(*entry.added);
+      written.push_back(&*entry.added);
     }
   }
   if (!add_filtered(tail)) return std::nullopt;
+
+  // An op for every value, and one for the text before the first of them.
+  const ProgramSize size = SizeOf(written);
+  program.literals_.reserve(size.literal_bytes);
+  program.ops_.reserve(size.values + 1);
+  for (const CompiledLine* line : written) program.AddLine(*line);
   return program;
 }
 
@@ -85,23 +127,24 @@
     if (c == '\n') literals_.push_back('\r');
     literals_.push_back(c);
   }
-  if (line_end) literals_.append("\r\n");
+  if (line_end) literals_.append(kLineEnd);
   auto length = static_cast<std::uint32_t>(literals_.size() - start);
   if (length == 0) return;
-  if (!ops_.empty() && ops_.back().token == 0) {
-    ops_.back().length += length;
-  } else {
-    ops_.push_back(Op{0, static_cast<std::uint32_t>(start), length});
-  }
+  // The bytes go on behind what the last op writes. Only text before the
+  // first value has no op to join: it gets the one op without a token.
+  if (ops_.empty()) ops_.push_back(Op{0, 0, 0});
+  ops_.back().length += length;
 }
 
 void BlockProgram::AddLine(const CompiledLine& line) {
   for (const CompiledLine::Piece& piece : line.pieces()) {
     if (piece.token == 0) {
-      AddLiteral(std::string_view(line.text()).substr(piece.offset, piece.length), false);
+      AddLiteral(PieceText(line, piece), false);
       continue;
     }
-    ops_.push_back(Op{piece.token, 0, 0});
+    // The literal bytes up to the next value will join this op: they begin
+    // where the literals end now.
+    ops_.push_back(Op{piece.token, static_cast<std::uint32_t>(literals_.size()), 0});
     if (IsAreaNameToken(piece.token)) {
       ++name_tokens_;
     } else {
@@ -131,14 +174,13 @@
 }
 
 char* BlockProgram::Run(const ExpandContext& context, char* at) const {
+  // An op writes its value, if it has a token, and then the literal bytes
+  // that stand between that value and the next.
   const char* literals = literals_.data();
   for (const Op& op : ops_) {
-    if (op.token == 0) {
-      std::memcpy(at, literals + op.offset, op.length);
-      at += op.length;
-    } else {
-      at = ExpandTokenTo(op.token, context, at);
-    }
+    if (op.token != 0) at = ExpandTokenTo(op.token, context, at);
+    std::memcpy(at, literals + op.offset, op.length);
+    at += op.length;
   }
   return at;
 }
